The helper that puts up a hand-ticked alert in the alert tests always gives it a stay of 300 ticks and no follow-up callback. A stay that is ignored or miscounted for any other length would therefore go unnoticed by the tests built on it. Let a test choose both the stay and what follows the alert, with today's calls unchanged. Cover very short and long stays to the exact tick. Also cover an alert closed partway through its stay, and a later alert whose shorter stay takes it off the screen before an earlier one.

The fixture's `shown()` takes a title and a link, and passes the literal 300 to `DisplayAlert` as the stay. `DisplayAlert` also accepts a `then` callback as its last parameter, which `shown()` leaves at its default. Every test that ticks an alert by hand through this helper therefore sees one stay length and no follow-up.

That leaves a real gap, because the stay is a parameter of `DisplayAlert` and not a constant of the form. If the form ignored its argument and always counted 300, a test built on `shown()` could not tell the difference. The same holds for an off-by-one that shows only when the stay is as short as one tick.

The smallest way to open this up is two more defaulted parameters on `shown()`: `stay`, which defaults to 300, and `then`, which defaults to an empty function. Calls such as `shown()`, or a call with only a title or a title and a link, keep their meaning. I put the new parameters after the existing ones so that no present call has to change. The helper now names `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` itself.

I could instead go through `MuestraAlerta`, which already takes a callback. It has no stay parameter, though, so it cannot help with the length. Setting `Permanencia` directly after `DisplayAlert` would give any length I like, but it would bypass the argument that I want to check. Passing the value through `DisplayAlert` is the only route that tests the right thing.

`slideOut()` has a related limit. It ticks `Timer1_Timer` until `Timer2` is active, freezes the alert, and then ticks `Timer2_Timer` until the alert is hidden. It reports nothing, and it offers no point between the two phases where a test can look. To count the stay I need the first phase alone, with its number of ticks.

So I split it into `stayOut()`, which returns the ticks it took, and `sinkOut()`, which finishes the slide. `slideOut()` calls one and then the other, so its users get the same sequence of ticks as before. A test that has called `stayOut()` must go on with `sinkOut()` and not with `slideOut()`. The freeze has stopped `Timer2` by then, and `slideOut()` would start waiting for it again.

The counting has one subtlety. `slideIn()` stops at the first tick that leaves `Top` unchanged, and that tick already belongs to the stay, as the comment on its return value says. The right check is therefore that one plus the result of `stayOut()` equals the stay. With a stay of 40, `stayOut()` should return 39.

A stay of 1 is the sharpest case. The last tick inside `slideIn()` is then the whole stay, so `Timer2` is already active when `stayOut()` begins. Its loop body does not run, it returns 0, and 1 + 0 equals 1. Under the present helper this input cannot be expressed, because any alert from `shown()` gets 300. I use 1, 2, 40 and 450, so that the set has the two smallest stays, a middling one, and one longer than the usual 300.

The same loop is a good place for the callback. The header says that `then` runs once the alert has gone or its title was clicked. At the end of the stay the alert is still on screen, so the counter must be 0, and after `sinkOut()` it must be 1. I also expect the slide in to take 51 ticks whatever the stay, since each alert in the loop is alone in the lowest place. That holds only if `AlertasVisibles` returns to 0 between rounds, so the loop checks this as well.

Closing partway through the stay needs its own case. The follow-up should run at once, yet the place should stay taken until the remaining ticks are used up. I take a stay of 20, let 10 ticks pass, and expect `Permanencia` to be 10 before the close. After the other 10 ticks `AlertasVisibles` should still be 1, and an alert shown at that moment should get place 2.

One `Timer2_Timer` tick of the hidden alert should then free its place, which leaves only the newer alert counted. I stop `Timer2` first so that no real tick can interfere. The deferred deletion has to be delivered explicitly, because this test runs no event loop. The alert is therefore held in a `QPointer` and expected to be null afterwards, and the callback count must still be 1.

The last case is about order. The header promises that alerts never wait inside each other and that each leaves on its own time. The interesting situation is a later alert that should go first. Ticking the second alert out by hand before the first would prove little, since the test itself would decide the order. I therefore restart `Timer1` on both alerts and let the event loop run through `AlertWatch::runUntil`.

With stays of 300 and 20 the margin is wide. The second alert rises to place 2 in 93 ticks at 50 twips a tick and then stays 20, which makes 113. The first needs 51 ticks to rise and 300 to stay, which makes 351. The slide out from place 2 is longer than from place 1, but it probably adds only a few dozen ticks, so the second should be gone well before the first starts to leave. The first callback seen must be the second alert's, with the first alert still visible and one alert counted.

Nothing outside this test file has to change, because `DisplayAlert` already accepts both values. The comment at the top lists what the tests cover, so it should mention how long alerts stay. The comment inside `shown()` that speaks of a stay of 300 ticks would become false, so it has to go, and the one above the function should describe the two new choices.

@@ -1,6 +1,6 @@
-// Pop-up alerts: where they slide and rest, counted in ticks, how they
-// stack (never more than fit on the screen), what a click does, and when
-// what follows an alert goes on.
+// Pop-up alerts: where they slide and rest and how long they stay, counted
+// in ticks, how they stack (never more than fit on the screen), what a
+// click does, and when what follows an alert goes on.
 #include "AlertWatch.h"
 #include "AppFixture.h"
 #include "core/Function.h"
@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Function;
 using namespace platform;
 
@@ -29,13 +32,14 @@
 
 class Alerts : public AppFixture {
 protected:
-    // An alert on screen whose ticks the test gives one by one.
-    frmAlert* shown(const QString& title = QStringLiteral("Aviso"), const QString& link = QString())
+    // An alert on screen whose ticks the test gives one by one. It rests for stay ticks; `then`
+    // is what follows it.
+    frmAlert* shown(const QString& title = QStringLiteral("Aviso"), const QString& link = QString(),
+                    qint32 stay = 300, std::function<void()> then = {})
     {
-        // A stay of 300 ticks. freeze stops both timers, so nothing moves unless the test calls
-        // the tick slots itself.
+        // freeze stops both timers, so nothing moves unless the test calls the tick slots itself.
         auto* a = new frmAlert;
-        a->DisplayAlert(title, QStringLiteral("mensaje"), link, 300);
+        a->DisplayAlert(title, QStringLiteral("mensaje"), link, stay, std::move(then));
         AlertWatch::freeze(a);
         return a;
     }
@@ -51,15 +55,27 @@
         }
         return ticks - 1;  // the last tick counted the stay down instead
     }
-    static void slideOut(frmAlert* a)
+    // Ticks until the stay has run out; how many it took.
+    static int stayOut(frmAlert* a)
     {
         // Ticks go on until Timer2 starts, which marks the end of the stay. freeze then stops it,
         // so the test drives the slide out by hand too.
-        while (!a->Timer2->isActive())
+        int ticks = 0;
+        for (; !a->Timer2->isActive(); ++ticks)
             a->Timer1_Timer();
         AlertWatch::freeze(a);
+        return ticks;
+    }
+    // After stayOut: ticks until the alert is out of sight.
+    static void sinkOut(frmAlert* a)
+    {
         while (a->isVisible())
             a->Timer2_Timer();
+    }
+    static void slideOut(frmAlert* a)
+    {
+        stayOut(a);
+        sinkOut(a);
     }
 };
 
@@ -107,6 +123,31 @@
     delete a;
 }
 
+TEST_F(Alerts, EachStaysTheTicksItWasGivenAndThenWhatFollowsItRuns)
+{
+    // The shortest stays, a middling one, and one longer than the usual 300.
+    for (const qint32 stay : {1, 2, 40, 450}) {
+        SCOPED_TRACE(stay);
+        int after = 0;
+        frmAlert* a = shown(QStringLiteral("Aviso"), QString(), stay, [&] { ++after; });
+        EXPECT_EQ(a->Permanencia, stay);
+        EXPECT_EQ(slideIn(a), 51) << "the slide in does not depend on the stay";
+        const int rest = a->Top;
+
+        // slideIn's last tick was the first of the stay. For a stay of 1 it was the only one, and
+        // stayOut has nothing left to count.
+        EXPECT_EQ(1 + stayOut(a), stay);
+        EXPECT_EQ(a->Top, rest);
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_EQ(after, 0) << "still on screen: what follows it waits";
+
+        sinkOut(a);
+        EXPECT_EQ(after, 1);
+        EXPECT_EQ(AlertasVisibles, 0) << "the next one starts from the lowest place again";
+        delete a;
+    }
+}
+
 TEST_F(Alerts, EachTakesTheNextPlaceAndANewOneMayCoverAnOldOne)
 {
     frmAlert* first = shown();
@@ -187,6 +228,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(a.isNull());
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(Alerts, ClosedDuringItsStayItKeepsItsPlaceForTheTicksLeft)
+{
+    int after = 0;
+    QPointer<frmAlert> a = shown(QStringLiteral("Aviso"), QString(), 20, [&] { ++after; });
+    slideIn(a);
+    // Half of the stay; its first tick was slideIn's last.
+    for (int tick = 2; tick <= 10; ++tick)
+        a->Timer1_Timer();
+    EXPECT_EQ(a->Permanencia, 10);
+    EXPECT_EQ(after, 0);
+
+    a->close();
+    ASSERT_TRUE(a) << "closing only hides it";
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(after, 1) << "what follows it does not wait for the ticks left";
+
+    // The other half: the place is held to the end, so a new alert goes above it.
+    for (int tick = 11; tick <= 20; ++tick)
+        a->Timer1_Timer();
+    EXPECT_EQ(AlertasVisibles, 1);
+    frmAlert* next = shown();
+    EXPECT_EQ(next->PuestoPila, 2);
+
+    a->Timer2->stop();
+    a->Timer2_Timer();
+    EXPECT_EQ(AlertasVisibles, 1) << "only the new one is left";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(after, 1) << "once only";
+    delete next;
 }
 
 TEST_F(Alerts, EachLeavesOnItsOwnTimeWhateverLaterAlertsDo)
@@ -211,6 +284,30 @@
     ASSERT_TRUE(AlertWatch::runUntil([&] { return second.isNull(); }));
     EXPECT_EQ(after, QStringList({"Primera", "Segunda"}));
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(AlertasVisibles, 0);
+}
+
+TEST_F(Alerts, ALaterOneWithAShorterStayLeavesBeforeAnEarlierOne)
+{
+    QStringList after;
+    QPointer<frmAlert> first =
+        shown(QStringLiteral("Primera"), QString(), 300, [&] { after << "Primera"; });
+    QPointer<frmAlert> second =
+        shown(QStringLiteral("Segunda"), QString(), 20, [&] { after << "Segunda"; });
+    ASSERT_EQ(second->PuestoPila, 2);
+
+    // Real ticks for both, so that the stays and not the test decide who leaves first. The second
+    // has risen and stayed after 93 + 20 ticks, the first only after 51 + 300.
+    first->Timer1->start();
+    second->Timer1->start();
+    ASSERT_TRUE(AlertWatch::runUntil([&] { return !after.isEmpty(); }));
+    EXPECT_EQ(after, QStringList({"Segunda"}));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible()) << "the earlier one is still up";
+    EXPECT_EQ(AlertasVisibles, 1);
+
+    ASSERT_TRUE(AlertWatch::runUntil([&] { return first.isNull() && second.isNull(); }));
+    EXPECT_EQ(after, QStringList({"Segunda", "Primera"}));
     EXPECT_EQ(AlertasVisibles, 0);
 }
 
